In BackgroundSelection, the list of palette entries that make up the sampled background is worked out separately by the nothing-sampled check in recolour, by isolateBackground and by conversionOf. These have to agree, because isolation and conversion must treat the same entries as background, yet nothing ties them together. conversionOf also computes movedTo for the general case and then overwrites it for the Neighbour button. Please have that list defined in one place and make the choice of movedTo read as a single decision. Behaviour must stay exactly as it is, including index order, outcomes and the class's public interface.

The background being recoloured is whatever the two sample slots hold, and the present code derives that set three times. The check at the top of recolour tests m_slots[0] and m_slots[1] by hand. isolateBackground loops over m_slots and collects the index of each filled slot into a local list. conversionOf runs the same loop again, filling conversion.indexes and conversion.before together. The three agree today, so this is not a bug, but the agreement rests on three pieces of code being kept in step.

That agreement matters for the result. planIsolation receives the background's entries and plans which enclosed pixels to move off them, while the conversion recolours the entries in conversion.indexes. If one loop changed its idea of a sampled entry and the other did not, the conversion could recolour an entry that isolation had never considered, and enclosed pixels on it would change colour with the background. A single definition of the list rules out that kind of drift.

I want a small file-local function, filledIndexes, that takes the slot array and returns the indexes of the filled slots in slot order. A private member function would read just as well, but it would have to be declared in the class, and this clean-up does not justify touching the header. SampleSlot and its filled function are already public, so a free function in an unnamed namespace has all it needs. Another option is to build the list once in recolour and pass it down, but that changes the signatures of two private members, so it also reaches the header. Building a list of at most two integers a few times per button press costs nothing worth avoiding.

The second awkward point is movedTo. conversionOf first assigns either m_transparentIndex or the first background index, and then assigns again if the button is Neighbour. A reader has to reach the last statement to learn that the first result may be thrown away. One if/else chain with the Neighbour case first says the same thing in the order the comment above it already uses: the neighbour's index for that button, otherwise the one already selected. I keep the fallback to the first index, since removing it would be a separate claim about which states are possible.

Take slots holding 5 and 7 with a transparent index of 5. For White, the present lines give indexes {5, 7} and movedTo 5, and the new lines give the same. For Neighbour, the present lines set movedTo to 5 and then replace it with 7, whereas the new lines assign 7 directly. With only slot 0 filled, holding 5, both versions give indexes {5} and movedTo 5 for White. The Neighbour button never gets that far in this case, because recolour returns NoNeighbour when slot 1 is empty.

With both slots empty, the list is empty, so an isEmpty test in recolour is equivalent to the two negated filled calls and still returns NothingSampled. That guard also protects conversionOf, where calling first on an empty list would be invalid. If both slots hold the same index, the present loops append it twice, and filledIndexes does so too. I do not want to remove duplicates here, because that would change what the document receives.

The before list needs some care. It must hold the palette rows as they are when conversionOf runs, not the colour stored in each slot, which may be older. So I still read each row from m_document.palette(), now by walking the collected indexes, and before and indexes stay parallel. Iterating over a const local list also avoids an unnecessary detach of the QList. In isolateBackground, the early return for a disabled option or a missing picked pixel stays ahead of any work on the slots.

No caller has to change, since recolour keeps its signature and its outcomes. Tests in the program already call recolour and check for Recoloured, and they should pass untouched. If I wanted to pin this down further, I would check the recorded conversion after a pick on 5 beside 7: indexes in the order 5, 7 with movedTo 5 for White and 7 for Neighbour. I would also check that recolour without a sample returns NothingSampled.

@@ -10,6 +10,23 @@
 #include "giftool/core/backgroundselection.h"
 
 namespace giftool {
+
+namespace {
+
+// The palette entries of the sampled background: the index of each filled slot, the picked pixel's
+// before its neighbour's. Empty when no slot is filled. Isolation and conversion both work on this
+// list, so they always agree on what the background is.
+QList<int> filledIndexes(const std::array<SampleSlot, 2> &samples)
+{
+    QList<int> indexes;
+    for (const SampleSlot &slot : samples) {
+        if (slot.filled())
+            indexes << *slot.index;
+    }
+    return indexes;
+}
+
+} // namespace
 
 // Neither the only-connected option nor the last target colour is touched, so both survive the
 // opening of another image.
@@ -113,13 +130,8 @@
     // Returning true with nothing done lets recolour go on with a plain conversion.
     if (!m_onlyConnected || !m_pickedPixel)
         return true;
-    QList<int> background;
-    for (const SampleSlot &slot : m_slots) {
-        if (slot.filled())
-            background << *slot.index;
-    }
-    const std::optional<BackgroundIsolation> plan = planIsolation(
-        m_document.picture(), *m_pickedPixel, background, m_document.reservedEntries());
+    const std::optional<BackgroundIsolation> plan = planIsolation(m_document.picture(),
+        *m_pickedPixel, filledIndexes(m_slots), m_document.reservedEntries());
     // No plan, whether because nothing is enclosed or because no entry could be freed, counts as
     // success, and the conversion goes ahead without isolation.
     return !plan || m_document.isolate(*plan, error);
@@ -127,31 +139,30 @@
 
 PaletteConversion BackgroundSelection::conversionOf(ConversionButton button) const
 {
+    const QList<int> background = filledIndexes(m_slots);
     PaletteConversion conversion;
     conversion.target = conversionTarget(button);
-    for (const SampleSlot &slot : m_slots) {
-        if (slot.filled()) {
-            conversion.before << m_document.palette().row(*slot.index);
-            conversion.indexes << *slot.index;
-        }
-    }
+    conversion.indexes = background;
+    for (const int index : background)
+        conversion.before << m_document.palette().row(index);
     // The index that becomes transparent: the neighbour's for the neighbour button, otherwise
     // the one already selected. All background pixels move onto it, so the next pick finds
     // a background of one index.
-    const QList<int> &background = conversion.indexes;
     // For example, slots {5, 7} with transparent index 5 give movedTo 5, and the Neighbour button
     // gives 7 instead.
-    conversion.movedTo
-        = background.contains(m_transparentIndex) ? m_transparentIndex : background.first();
     if (button == ConversionButton::Neighbour)
         conversion.movedTo = *m_slots[1].index;
+    else if (background.contains(m_transparentIndex))
+        conversion.movedTo = m_transparentIndex;
+    else
+        conversion.movedTo = background.first();
     return conversion;
 }
 
 RecolourResult BackgroundSelection::recolour(ConversionButton button)
 {
     // After a press outside the picture both slots are empty, so this returns NothingSampled.
-    if (!m_slots[0].filled() && !m_slots[1].filled())
+    if (filledIndexes(m_slots).isEmpty())
         return {RecolourOutcome::NothingSampled, QString()};
     if (button == ConversionButton::Neighbour && !m_slots[1].filled())
         return {RecolourOutcome::NoNeighbour, QString()};
